On Windows, `SelectThreadCodePage` reports success as soon as the thread's locale has been set. It never checks that the thread now really decodes with the requested code page, or that the system can convert from that page at all. A caller can therefore get true and then read text in the wrong characters.

It should return true only when the requested page is in effect on the calling thread. Where a page has a second suitable locale, that locale should get a chance before the call fails. On failure the thread must keep the locale it had, as `Platform.h` promises.

`SelectThreadCodePage` looks the requested page up in a table of locales, sets the thread's locale to the one it finds, and returns whether `SetThreadLocale` succeeded. That result answers a different question from the one the caller asks. It says that the locale identifier was accepted, not that the thread's ANSI code page is now the requested one. The header promises more: the function makes `codePage` the one that `DecodeThreadCodePage` uses, and it returns false with the selection untouched when the platform cannot decode that page.

The two answers can differ in two ways. The system may lack the conversion table for a page although it accepts the locale. The system may also resolve the thread's code page to something other than the locale's usual default, probably where the process-wide ANSI page differs from what the user's locale suggests. In both cases the present code returns true. Callers such as the command-line host and the GDAL driver test that result to reject a bad page, so a false success takes away their only warning.

The direct check is to ask the system what `CP_THREAD_ACP` stands for once the locale is set. `GetCPInfoExW` accepts that pseudo page and reports the actual number in `CodePage`, and it fails when the page cannot be converted from. I wrap it in a small function that returns 0 on failure, and 0 matches no page in the table. I considered `IsValidCodePage`, but it only covers the missing table, not a thread that resolves to another page. Reading the locale's default ANSI page with `GetLocaleInfoW` has the opposite weakness: it describes the locale, not what a conversion on this thread will use.

Another approach would be to remember the requested number per thread and convert with it explicitly, without touching the locale. That would break the rule, stated in the comment above the function, that the thread's page is the page of its locale, and a thread whose locale the host has set itself would need separate treatment. I prefer to keep the mechanism and verify its outcome.

Verification alone would turn some wrong successes into failures that can be avoided. If the Russian locale does not resolve to 1251 on some machine, the Bulgarian one may, because the override probably depends on the particular locale and not on the page. So I give a second row to each page for which I know another locale with the same default: 936, 950, 1250, 1251, 1252, 1254, 1256 and 1257. The other pages keep their single row. Each new row directly follows the existing one for its page, so the locale used today is still tried first and stays in use wherever it works.

Take `SelectThreadCodePage(1251)` on a thread where the Russian locale resolves to 1252. The present lines return true, and the byte 0xC0 then decodes as U+00C0, a Latin A with grave, instead of U+0410, the Cyrillic A. With the new lines the Russian row fails the comparison and the old locale is put back. The Bulgarian row is tried next; if it resolves to 1251, the call returns true and 0xC0 becomes U+0410. If it does not, the call returns false and the thread has its earlier locale. Similarly, 1253 on a system without that table returns true today and will return false.

Restoring belongs in the helper that tries one locale, not at the end of the loop. The helper reads `GetThreadLocale` before it sets anything, and puts that value back only after a locale was accepted and then found unsuitable. A page with no row, such as 437, therefore still returns false without a single call to `SetThreadLocale`, exactly as now. When `SetThreadLocale` itself refuses a locale, I assume the thread is unchanged, so there is nothing to put back. The loop then moves on to the next row instead of returning at once.

The visible difference is confined to calls that used to claim a success they had not achieved, and to calls whose first locale `SetThreadLocale` refuses, which can now succeed through a second row. Some callers, the dataset and the import job among them, ignore the result; on such a failure their thread now keeps its previous locale instead of moving to one that decodes with some other page. That matches the header's wording. `DecodeThreadCodePage` converts with `CP_THREAD_ACP` in every call of `MultiByteToWideChar`, which matters since the check is only meaningful for that page.

A test should select each page in the table and, whenever the call returns true, check that `GetCPInfoExW` for `CP_THREAD_ACP` reports the same number. It should also select 1252, ask for 437, and confirm that the result is false and that `GetThreadLocale` is unchanged. The fallback row depends on how the machine is configured, so an ordinary test run probably cannot force it.

@@ -9,6 +9,35 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The code page that CP_THREAD_ACP stands for on the calling thread at this moment; 0 when the
+// system cannot convert from it.
+unsigned int CurrentThreadCodePage() noexcept
+{
+    CPINFOEXW info = {};
+    if (::GetCPInfoExW(CP_THREAD_ACP, 0, &info) == 0)
+        return 0;
+    return info.CodePage;
+}
+
+// Sets the calling thread's locale to that of language and keeps it only when the thread's code
+// page is then codePage; otherwise the thread has the locale it had before, and the result is
+// false.
+bool SelectThroughLocale(LANGID language, unsigned int codePage) noexcept
+{
+    const LCID previous = ::GetThreadLocale();
+    if (::SetThreadLocale(MAKELCID(language, SORT_DEFAULT)) == 0)
+        return false;
+    if (CurrentThreadCodePage() == codePage)
+        return true;
+    ::SetThreadLocale(previous);
+    return false;
+}
+
+} // namespace
 
 void DecodeThreadCodePage(const char* bytes, std::size_t size, std::wstring& text)
 {
@@ -51,7 +80,10 @@
 }
 
 // The thread's ANSI code page is that of its locale, so a page is selected through a locale
-// whose default it is.
+// whose default it is. The system may still resolve the thread's page to another one, or lack
+// the page's conversion table, so each locale is checked once it is set. Where a page has two
+// locales, the first is preferred and the second is tried only when the first does not give
+// the page.
 bool SelectThreadCodePage(unsigned int codePage) noexcept
 {
     struct PageLocale
@@ -63,21 +95,29 @@
         {874, MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)},
         {932, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
         {936, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+        {936, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)},
         {949, MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT)},
         {950, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+        {950, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG)},
         {1250, MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT)},
+        {1250, MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT)},
         {1251, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+        {1251, MAKELANGID(LANG_BULGARIAN, SUBLANG_DEFAULT)},
         {1252, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+        {1252, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
         {1253, MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT)},
         {1254, MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT)},
+        {1254, MAKELANGID(LANG_AZERI, SUBLANG_AZERI_LATIN)},
         {1255, MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT)},
         {1256, MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA)},
+        {1256, MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_EGYPT)},
         {1257, MAKELANGID(LANG_ESTONIAN, SUBLANG_DEFAULT)},
+        {1257, MAKELANGID(LANG_LATVIAN, SUBLANG_DEFAULT)},
         {1258, MAKELANGID(LANG_VIETNAMESE, SUBLANG_DEFAULT)},
     };
     for (const PageLocale& locale : locales)
-        if (locale.CodePage == codePage)
-            return ::SetThreadLocale(MAKELCID(locale.Language, SORT_DEFAULT)) != 0;
+        if (locale.CodePage == codePage && SelectThroughLocale(locale.Language, codePage))
+            return true;
     return false;
 }
 
